The test of the rules for table names and patterns reads tables through sst_open alone. sst_open_list is checked for two failures but never for what it reads, and sst_open_mapped and sst_open_list_mapped are not called at all. A caller who moves to a mapped or list variant relies on the same name matching and the same failure codes, so a divergence would go unnoticed. Please have the test hold all four opening functions to these rules, including that a list entry is not split at its comma, and name the function in failure output.

The helper Read opens its table itself: it takes a string, passes it to sst_open with ignore_bad_files false, and turns the outcome into text. That text is either the values of "k" joined by "|" or "code N". Because the open is fixed inside the helper, each row of kCases says something about sst_open and nothing about its siblings.

The interface has three more ways in. sst_open_list takes an array of paths or patterns that are not split at commas, and sst_open_mapped and sst_open_list_mapped do the same work as the first two with every file mapped read-only. The public header describes the mapped pair as the plain pair with mapping added, so the rules for names and the failure codes should carry over unchanged. That promise deserves a check, since a caller probably switches between the variants expecting no other difference.

TestViewFailuresNameTheCause does call sst_open_list, but only with a damaged second table and with a directory, and both calls must fail. No successful read goes through it there, and the mapped counterpart is absent.

The cause is therefore the shape of the helper more than a lack of cases. If Read receives a table that is already open, any opening function can feed it. The iteration part does not care where the handle came from, so it can stay as it is. The NULL branch still works, because sst_last_error_code reports the last failure on the calling thread, and Read asks for it before any other library call is made.

Ownership has to be settled when the open moves out. Today Read releases the reason in its NULL branch, because its own err received it. Once the caller opens the table, the caller holds that reason and must release it after the check. Read keeps a separate err for the iterator calls and still closes the table, so its comment should say that it closes what it is given.

I could write a second and a third copy of the loop, each naming one function, but the copies would drift apart as rows are added. Passing a function pointer into Read would also work for one signature, yet the list functions take a count as well, so Read would need two forms. A small table, kWays, with one row for the plain pair and one for the mapped pair, lets a single outer loop run everything. The function names stored beside the pointers serve the failure messages.

The existing kCases rows then apply to sst_open and sst_open_mapped without any change to their expectations. Take the row " , ": it names no table, and the test asks for "code 4" from sst_open today. With the new loop the same string also goes to sst_open_mapped, and "code 4" is required there too.

The list functions need rows of their own, because the comma means something different to them. The most telling input is the single entry "a, new1.sst". Passed to sst_open it is a comma-separated list of two names, whereas sst_open_list must take it as one name, and no file is called that, so the expected text is "code 1". The entry "a,b.sst" shows the other side, where a name that really holds a comma opens as that file and reads back "a,b.sst".

Two rows use two entries. The pair "a" and "a,b.sst" must read "a|a,b.sst", and "a" with the pattern "new[0-9].sst" must read "a|new1.sst", which shows that patterns still work inside an array. Both tables hold the same key "k", so the order of the values depends on the order of the view. I place "a" first in both rows, which suits load order and name order alike, and so avoid pinning down a tie-break that this test is not about. The patterns ".xa*" and "zz*" end the table with "code 1" each.

I leave out an array of zero entries and an array that mixes a present name with an absent one. The interface description does not say plainly which code those give, and a test should not invent a contract. The same holds for a list entry whose literal name contains wildcards: it probably follows the name-first rule, but that is better added after looking at the implementation.

The failure test gets the same treatment. It loops over kWays and opens good with junk, then good with empty_dir, through open_list. For the plain function the requirements stay complete: the reason must contain the path of junk and the word "trailer", with SST_CORRUPTION as the code. For the directory the reason must contain "is a directory", with SST_IO_ERROR.

For the mapped function I require the path of junk and SST_CORRUPTION, but not the word "trailer". A mapped open probably reaches the same parsing code, yet the wording of the reason is not promised, whereas the code for damaged data is. The directory keeps its wording in both passes, because the interface says that anything other than a regular file is refused at once, so that refusal should not depend on mapping. The alternation of the two codes also helps: when the mapped pass starts, the last code left behind is SST_IO_ERROR, so a call that failed without setting a code could not pass as SST_CORRUPTION.

One detail in that loop matters for memory. The reason is released and err is set back to NULL after every open, including the last one in each pass. Otherwise the next pass would hand a released pointer to a function that releases any reason already stored there. In today's straight-line code the final sst_free needs no reset, because nothing follows that uses err.

Running one expectation through several functions makes a bare message ambiguous. CheckRead therefore prints the function and each quoted name before the text it got and the text it wanted. In the failure test EXPECT reports only the condition, so I compare g_failures before and after each pass and print the list function's name when the count has moved. The comment at the top of the test should also say that the list and mapped functions follow the same rules, so that whoever adds a row knows it applies to more than sst_open.

@@ -3,7 +3,8 @@
  * tool: lists of names and patterns (an existing file by its name first,
  * whatever the name holds; bare patterns in the current directory;
  * unfinished tables never matched), reserved metadata keys refused up front
- * with a code, and failures named by their cause.
+ * with a code, and failures named by their cause. The functions that take an
+ * array of names and those that map the files keep to the same rules.
  */
 #include <stdbool.h>
 #include <stdio.h>
@@ -26,17 +27,28 @@
   return ok;
 }
 
-/* The value of "k" in the tables that `list` names joined by "|", or the
- * code of the failure as "code N". */
-static void Read(const char* list, char* out, size_t size) {
-  char* err = NULL;
-  sst_table_t* table = sst_open(list, false, &err);
+/* The functions that open tables: the plain pair and the mapped pair. */
+static const struct {
+  bool mapped;
+  const char* open_name;
+  sst_table_t* (*open)(const char*, bool, char**);
+  const char* open_list_name;
+  sst_table_t* (*open_list)(const char* const*, size_t, bool, char**);
+} kWays[] = {
+    {false, "sst_open", sst_open, "sst_open_list", sst_open_list},
+    {true, "sst_open_mapped", sst_open_mapped, "sst_open_list_mapped",
+     sst_open_list_mapped},
+};
+
+/* The value of "k" in the tables behind `table` joined by "|", or, when it
+ * is NULL, the code of the open that just failed as "code N". Closes it. */
+static void Read(sst_table_t* table, char* out, size_t size) {
+  char* err = NULL;
   sst_iterator_t* it;
   size_t count = 0, i;
   char* batch;
   if (table == NULL) {
     snprintf(out, size, "code %d", sst_last_error_code());
-    sst_free(err);
     return;
   }
   out[0] = '\0';
@@ -51,6 +63,20 @@
   sst_iter_destroy(it);
   sst_close(table);
   sst_free(err);
+}
+
+/* Expects `want` from Read of `table`, which `function` just opened from the
+ * `count` strings `names`. Closes the table. */
+static void CheckRead(const char* function, const char* const* names,
+                      size_t count, sst_table_t* table, const char* want) {
+  char out[256];
+  size_t i;
+  Read(table, out, sizeof(out));
+  if (strcmp(out, want) == 0) return;
+  fprintf(stderr, "%s", function);
+  for (i = 0; i < count; ++i) fprintf(stderr, " \"%s\"", names[i]);
+  fprintf(stderr, ": %s, want %s\n", out, want);
+  ++g_failures;
 }
 
 /* Relative names and patterns in the scratch directory. */
@@ -72,8 +98,21 @@
       {"zz.sst", "code 1"}, /* no such file */
       {" , ", "code 4"},    /* no table named */
   };
-  char cwd[4096], out[256];
-  size_t i;
+  /* Arrays of names, whose entries are never split at commas. */
+  static const struct {
+    const char* names[2];
+    size_t count;
+    const char* read;
+  } kLists[] = {
+      {{"a,b.sst"}, 1, "a,b.sst"},
+      {{"a", "a,b.sst"}, 2, "a|a,b.sst"},
+      {{"a", "new[0-9].sst"}, 2, "a|new1.sst"},
+      {{"a, new1.sst"}, 1, "code 1"}, /* one name, and no such file */
+      {{".xa*"}, 1, "code 1"},        /* only an unfinished table */
+      {{"zz*"}, 1, "code 1"},         /* nothing matches */
+  };
+  char cwd[4096];
+  size_t i, w;
   FILE* f;
   EXPECT(getcwd(cwd, sizeof(cwd)) != NULL);
   EXPECT(chdir(g_dir) == 0);
@@ -83,12 +122,20 @@
   f = fopen(".xa.sst.part.0123456789abcdef", "wb");
   EXPECT(f != NULL && fputs("half a table", f) >= 0);
   if (f != NULL) fclose(f);
-  for (i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
-    Read(kCases[i].list, out, sizeof(out));
-    if (strcmp(out, kCases[i].read) != 0) {
-      fprintf(stderr, "sst_open(\"%s\"): %s, want %s\n", kCases[i].list, out,
-              kCases[i].read);
-      ++g_failures;
+  for (w = 0; w < sizeof(kWays) / sizeof(kWays[0]); ++w) {
+    for (i = 0; i < sizeof(kCases) / sizeof(kCases[0]); ++i) {
+      char* err = NULL;
+      sst_table_t* table = kWays[w].open(kCases[i].list, false, &err);
+      CheckRead(kWays[w].open_name, &kCases[i].list, 1, table, kCases[i].read);
+      sst_free(err);
+    }
+    for (i = 0; i < sizeof(kLists) / sizeof(kLists[0]); ++i) {
+      char* err = NULL;
+      sst_table_t* table =
+          kWays[w].open_list(kLists[i].names, kLists[i].count, false, &err);
+      CheckRead(kWays[w].open_list_name, kLists[i].names, kLists[i].count,
+                table, kLists[i].read);
+      sst_free(err);
     }
   }
   for (i = 0; i < sizeof(kFiles) / sizeof(kFiles[0]); ++i) remove(kFiles[i]);
@@ -127,6 +174,7 @@
   char good[128], empty_dir[128], junk[128];
   char* err = NULL;
   const char* list[2];
+  size_t i;
   FILE* f;
   PathIn(good, sizeof(good), "good.sst");
   PathIn(empty_dir, sizeof(empty_dir), "dir.sst");
@@ -137,18 +185,26 @@
   EXPECT(f != NULL && fputs("not a table, not at all", f) >= 0);
   if (f != NULL) fclose(f);
   list[0] = good;
-  list[1] = junk;
-  EXPECT(sst_open_list(list, 2, false, &err) == NULL);
-  EXPECT(err != NULL && strstr(err, junk) != NULL &&
-         strstr(err, "trailer") != NULL);
-  EXPECT(sst_last_error_code() == SST_CORRUPTION);
-  sst_free(err);
-  err = NULL;
-  list[1] = empty_dir;
-  EXPECT(sst_open_list(list, 2, false, &err) == NULL);
-  EXPECT(err != NULL && strstr(err, "is a directory") != NULL);
-  EXPECT(sst_last_error_code() == SST_IO_ERROR);
-  sst_free(err);
+  for (i = 0; i < sizeof(kWays) / sizeof(kWays[0]); ++i) {
+    const int before = g_failures;
+    list[1] = junk;
+    EXPECT(kWays[i].open_list(list, 2, false, &err) == NULL);
+    /* The wording for damaged data is pinned for the plain open only. */
+    EXPECT(err != NULL && strstr(err, junk) != NULL &&
+           (kWays[i].mapped || strstr(err, "trailer") != NULL));
+    EXPECT(sst_last_error_code() == SST_CORRUPTION);
+    sst_free(err);
+    err = NULL;
+    list[1] = empty_dir;
+    EXPECT(kWays[i].open_list(list, 2, false, &err) == NULL);
+    EXPECT(err != NULL && strstr(err, "is a directory") != NULL);
+    EXPECT(sst_last_error_code() == SST_IO_ERROR);
+    sst_free(err);
+    err = NULL;
+    if (g_failures != before) {
+      fprintf(stderr, "  (opened with %s)\n", kWays[i].open_list_name);
+    }
+  }
   remove(good);
   remove(junk);
   rmdir(empty_dir);
